The small read-only preview of a layout goes wrong when its drawing area is less than 4 points wide or high. The regions come back with negative widths and heights, so they extend the wrong way from their origins and a split layout appears mirrored, even over the margin that should stay free. In such an area every region should get zero size at the centre of the area, still one rectangle per region. Previews in areas with room must keep exactly the rectangles they have now.

The preview takes the bounding box of the regions and scales it uniformly to fit the drawing area less 2 points on each edge. The scale `s` is the smaller of `(size.width - 4) / bw` and `(size.height - 4) / bh`. The guard above it only rejects a box without extent and says nothing about the area. As soon as one side of the area is below 4, that quotient is negative, `s` is negative too, and every returned width and height is multiplied by it.

A negative size is not harmless here, because `Rect` accepts it: `minX()` and `maxX()` sort the two edges, and `width()` takes the absolute value. Such a rectangle therefore still describes a visible piece of the plane. With a box of 1 by 1 and `Size{2, 2}`, `s` is -2 while `left` and `top` are both 2, so a single region becomes `Rect{2, 2, -2, -2}`, which spans 0 to 2 on both axes and ignores the margin. If that box is split in half horizontally, the first child covers 1 to 2 and the second covers 0 to 1, so they have changed places. The preview widget passes its own width and height as the size, so a tiny area is probably reached whenever a layout pass squeezes the widget or has not sized it yet.

I want the scale to stop at 0. I could instead return no rectangles for such an area, but the documented contract reserves an empty result for regions without extent, and a caller that pairs rectangles with regions would lose that pairing. The editor's zone canvas already has the rule I need: a canvas smaller than twice its inset gives its zones no size rather than a negative one. Following the same rule keeps the two drawings consistent.

The clamp alone would be a single `std::max`, but the fitting arithmetic is spread over three locals and a dense expression in the loop, with the margin hidden in the literals 4 and 2. I prefer to gather it in a file-local `PreviewFit`, which computes the scale and the shift once from the box and the area and then places each frame. The margin becomes a named constant, and the rule for an area without room is stated next to the line that enforces it.

The centring formula needs no special case. With the scale at 0, `left_` is `(area.width - 4) / 2 + 2`, which is half the width, and `top_` is likewise half the height. `Size{2, 2}` then gives `Rect{1, 1, 0, 0}`. For `Size{3, 60}`, the present code yields `Rect{2, 30.5, -1, -1}` for a single region, and the new code yields `Rect{1.5, 30, 0, 0}`. An area exactly 4 wide and at least 4 high already has a scale of 0 and does not change.

Existing tests compare preview rectangles exactly, so I keep the order of the floating-point operations as it is. `Size{100, 60}` still gives a scale of 56 and `Rect{22, 2, 56, 56}` for a single region. New tests should pin down `Size{0, 0}`, an area too small on one axis only, and a split layout in a tiny area, checking that there is one rectangle per region and that no size is negative.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+constexpr double kPreviewMargin = 2; // kept free on each edge of the preview's drawing area
+
+// The one scale and the shift that take a layout's bounding box into the preview's drawing area.
+class PreviewFit {
+  public:
+    // `box` has a positive width and height. An area no larger than its margins has no room left: the
+    // scale is then 0, so that the regions get no size rather than a negative one.
+    PreviewFit(const Rect& box, Size area) : box_(box) {
+        const double roomX = area.width - 2 * kPreviewMargin;
+        const double roomY = area.height - 2 * kPreviewMargin;
+        scale_ = std::max(std::min(roomX / box.width(), roomY / box.height()), 0.0);
+        left_ = (roomX - box.width() * scale_) / 2 + kPreviewMargin;
+        top_ = (roomY - box.height() * scale_) / 2 + kPreviewMargin;
+    }
+
+    Rect place(const Rect& frame) const {
+        return Rect{left_ + scale_ * (frame.minX() - box_.minX()),
+                    top_ + scale_ * (frame.minY() - box_.minY()), scale_ * frame.width(),
+                    scale_ * frame.height()};
+    }
+
+  private:
+    Rect box_;
+    double scale_ = 0;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+} // namespace
 
 std::vector<Rect> SceneZoneCanvasLayout::placements(const Rect& bounds) const {
     std::vector<Rect> out;
@@ -43,15 +75,11 @@
     const double bw = box.width();
     const double bh = box.height();
     if (!(bw > 0) || !(bh > 0)) return {};
-    const double s = std::min((size.width - 4) / bw, (size.height - 4) / bh);
-    const double left = (size.width - 4 - bw * s) / 2 + 2;
-    const double top = (size.height - 4 - bh * s) / 2 + 2;
+    const PreviewFit fit(box, size);
     std::vector<Rect> out;
     out.reserve(zones.size());
     for (const auto& zone : zones)
-        out.push_back(Rect{left + s * (zone.frame.minX() - box.minX()),
-                           top + s * (zone.frame.minY() - box.minY()), s * zone.frame.width(),
-                           s * zone.frame.height()});
+        out.push_back(fit.place(zone.frame));
     return out;
 }
 
